The program memo tests work on one memo per file, always in block 1, and on a main table whose single record links to record 1. A statement that ignored the current record, the linked record number or the block number in the memo field would therefore still pass. Please cover OUTTEXT, WRMEMO and RDMEMO on a second record whose memo starts in a later block, and OUTTEXT through a link to a record other than the first. Please also cover OUTTEXT for memo lengths around its 200-character pieces and around the 512-byte block.

The fixture gives every memo statement the same starting point. MAIN has one record, its NOTES field holds "1" and its REL field holds "1". OTHER has one record whose NOTE2 field also holds "1". WriteDbt places its only text at offset 512, which is block 1. The current record, the linked record and the memo block are therefore always number 1.

That coincidence hides real mistakes. If OUTTEXT read block 1 whatever the field says, the output would be the same. If a link always led to the first record of the other table, the output would be the same again. The strings the tests compare are fine, but the numbers behind them cannot tell a correct lookup from a fixed one.

The lengths leave a second gap. The OUTTEXT test that names the pieces uses 201 characters, so it shows one full piece and a remainder of 1. It says nothing of a memo that ends exactly at a piece, or of one whose end mark falls on either side of a block boundary. These are the lengths where an off-by-one in a copying loop would show.

The memo file has to come first, because WriteDbt can hold only one text. I turn its body into WriteDbtMemos, which takes several texts, starts each on a block of its own and returns the first block of each. WriteDbt stays as a one-line wrapper with the same parameters, so the tests that call it need no change.

The file for a single text must stay the same byte for byte. Today a text of 512 characters gives a next free block of 1 + (512 + 1 + 511) / 512, which is 3, and the file is resized to 1536 bytes. In the new loop the file grows from 512 to 1024 bytes with the text and to 1025 with the end mark, and it is then rounded up to 1536. Dividing by 512 gives 3 again, so the header and the size agree with the present ones.

With two texts the numbers begin to differ from each other. Take 600 letters followed by "memo of record 2". The first text starts in block 1 and needs 601 bytes with its end mark, so it fills blocks 1 and 2. The second starts in block 3, and the next free block in the header is 4. Under the present lines there is no way to describe such a file at all.

In the tables I choose numbers that do not coincide where it matters. MAIN gets a second record with "3" in NOTES and "3" in REL. OTHER grows to three records, and the third holds "2" in NOTE2. From MAIN's record 2 the link thus leads to record 3 and from there to block 2. A lookup that uses the current record number for the link reaches record 2 of OTHER, whose field holds "1", and writes the wrong memo.

Record 1 of MAIN and record 1 of OTHER keep their values, because the tests written for block 1 rely on them. The error cases also need the BAD field to link to the area that the fixture never opens, and its description stays untouched. SetUp still loads record 1, so a test that does not choose a record begins where it begins today.

Choosing a record is a matter of loading it into the buffer that Run hands to the interpreter. LoadRecord does this and also sets currentRecord, so I wrap it in a small fixture method, UseRecord. I could move to the second record with a program statement instead, but then a failure could come from the navigation as well as from the memo statement. Loading the buffer directly keeps the tests on their subject.

The block numbers in the table rows are fixed texts, while the memo file is laid out by the length of its texts. If someone later shortens the 600 letters to 300, the second memo moves to block 2 and the record points past it. For this reason each test with two memos asserts the returned blocks, {1, 3} for MAIN and {1, 2} for OTHER. A wrong layout then fails at once with a clear cause, instead of looking like a fault in the statement.

For the lengths I use 1, 199, 200, 201, 400, 511, 512 and 513. At 200 and 400 the memo ends exactly with a piece. At 511 characters the end mark is the last byte of block 1, and at 512 it is the first byte of block 2. The text runs through the alphabet, and since 200 is not a multiple of 26, neighbouring pieces differ and a repeated piece would be noticed. None of these texts ends with CR LF, because OUTTEXT drops that and the comparison would then need a second rule.

Each case writes to a file of its own, for example S511.TXT. The tests then do not depend on what STRM does with a file that is already there, and no result can be left over from the case before. The small OutTextTo method runs the two statements, expects error 0 and returns the contents of the file, so the comparison itself stays on one line in each test.

WRMEMO and RDMEMO get one test together on record 2. WRMEMO must write "old text" with its CR LF, although a longer memo lies in front of it. RDMEMO then takes a text of more than 1200 characters, which needs three blocks where the old memo had one. OUTTEXT runs in the same program, so it reads the field as RDMEMO has just left it in the record buffer; FileToMemo is documented to put the new block number there.

The last check in that test goes back to record 1 and expects its 600 letters unchanged. Whether RDMEMO appends the new memo or reuses space is its own affair, and I do not pin that down. What must hold in either case is that the neighbour's memo survives. None of this needs a change in the statements themselves, since every expectation follows from the documented meaning of the field, the link and the end mark.

@@ -10,40 +10,64 @@
 
 using comtest::ReadText;
 
+// A memo file with the texts one after the other, each closed by its end mark and starting on a
+// block of its own. Returns the first block of each text, which is what a memo field holds.
+std::vector<uint32_t> WriteDbtMemos(const std::filesystem::path &path, const std::vector<std::string> &texts) {
+  // Block 0 is the header: 512 zero bytes whose first four take the number of the next free block,
+  // lowest byte first. The first text follows at offset 512, which is block 1.
+  std::string file(512, '\0');
+  std::vector<uint32_t> blocks;
+  for (const std::string &text : texts) {
+    blocks.push_back(static_cast<uint32_t>(file.size() / 512));
+    file += text;
+    file += '\x1A';
+    // 511 rounds up to whole blocks: 205 characters and the end mark need one block, while 512
+    // characters spill into a second one.
+    file.resize((file.size() + 511) / 512 * 512, '\0');
+  }
+  const uint32_t next = static_cast<uint32_t>(file.size() / 512);
+  for (int i = 0; i < 4; ++i) file[static_cast<size_t>(i)] = static_cast<char>((next >> (8 * i)) & 0xFF);
+  std::ofstream(path, std::ios::binary) << file;
+  return blocks;
+}
+
 // A memo file whose block 1 holds text and its end mark.
-void WriteDbt(const std::filesystem::path &path, const std::string &text) {
-  // Block 0 is the header: 512 zero bytes whose first four take the number of the next free block,
-  // lowest byte first. The text follows at offset 512, which is block 1.
-  std::string file(512, '\0');
-  // The extra 1 counts the end mark and 511 rounds up to whole blocks: 205 characters need one
-  // block and give 2, while 512 characters spill into a second block and give 3.
-  const uint32_t next = 1 + static_cast<uint32_t>((text.size() + 1 + 511) / 512);
-  for (int i = 0; i < 4; ++i) file[static_cast<size_t>(i)] = static_cast<char>((next >> (8 * i)) & 0xFF);
-  file += text;
-  file += '\x1A';
-  file.resize(512 * next, '\0');
-  std::ofstream(path, std::ios::binary) << file;
+void WriteDbt(const std::filesystem::path &path, const std::string &text) { WriteDbtMemos(path, {text}); }
+
+// The alphabet over and over: neighbouring pieces of 200 characters differ.
+std::string LetterText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class ProgramMemo : public prgtest::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // NOTES holds "1", the block WriteDbt fills. The last number of REL matches the area opened as
-    // 2 below; that of BAD is 3, which this fixture never opens.
+    // NOTES of record 1 holds "1", the block WriteDbt fills. The last number of REL matches the area
+    // opened as 2 below; that of BAD is 3, which this fixture never opens.
+    // Record 2 has its memo in block 3 and links to record 3 of OTHER, whose memo is in block 2, so
+    // that record, link and block numbers cannot stand in for each other there.
     main_ = symtest::OpenTestTable(1, dir_ / "MAIN.DBF",
                                    {{"NAME", ftChar, 10}, {"NOTES", ftMemo, 10}, {"REL", ftRelate, 6, 0, 2},
                                     {"BAD", ftRelate, 6, 0, 3}, {"WORD", ftChar, 6}},
-                                   {{"x", "1", "1", "1", "abc"}});
-    other_ = symtest::OpenTestTable(2, dir_ / "OTHER.DBF", {{"NOTE2", ftMemo, 10}}, {{"1"}});
-    // Run hands this buffer to the interpreter as the current record, so it must hold record 1
-    // before a program starts.
-    symtest::LoadRecord(main_, 1, main_->buffer1.data());
+                                   {{"x", "1", "1", "1", "abc"}, {"y", "3", "3", "1", "def"}});
+    other_ = symtest::OpenTestTable(2, dir_ / "OTHER.DBF", {{"NOTE2", ftMemo, 10}}, {{"1"}, {"1"}, {"2"}});
+    UseRecord(1);
   }
   void TearDown() override {
     symtest::CloseTestTable(1);
     symtest::CloseTestTable(2);
     ProgramTest::TearDown();
+  }
+  // Run hands this buffer to the interpreter as the current record, so it must hold the record
+  // wanted before a program starts.
+  void UseRecord(int32_t n) { symtest::LoadRecord(main_, n, main_->buffer1.data()); }
+  // What OUTTEXT writes for spec; each call names a file of its own.
+  std::string OutTextTo(const std::string &file, const std::string &spec) {
+    EXPECT_EQ(Run("STRM " + file + ",O\nOUTTEXT " + spec + "\n"), 0) << file;
+    return ReadText(dir_ / file);
   }
   // The statement error the program ends with (captured; 0 when none).
   int32_t Run(const std::string &text) {
@@ -63,6 +87,26 @@
   WorkArea *main_ = nullptr, *other_ = nullptr;
 };
 
+TEST_F(ProgramMemo, OutTextAtPieceAndBlockBounds) {
+  // Around the pieces of 200 and the block of 512: with 511 characters the end mark is the last
+  // byte of block 1, with 512 it is the first byte of block 2.
+  for (const size_t size : std::vector<size_t>{1, 199, 200, 201, 400, 511, 512, 513}) {
+    const std::string text = LetterText(size);
+    WriteDbt(dir_ / "MAIN.DBT", text);
+    EXPECT_EQ(OutTextTo("S" + std::to_string(size) + ".TXT", "NOTES"), text) << size;
+  }
+}
+
+TEST_F(ProgramMemo, OutTextTakesTheMemoOfTheCurrentRecord) {
+  const std::string first = LetterText(600), second = "memo of record 2";
+  // The blocks must be those in the NOTES fields of the two records.
+  ASSERT_EQ(WriteDbtMemos(dir_ / "MAIN.DBT", {first, second}), (std::vector<uint32_t>{1, 3}));
+  UseRecord(2);
+  EXPECT_EQ(OutTextTo("SECOND.TXT", "NOTES"), second);
+  UseRecord(1);
+  EXPECT_EQ(OutTextTo("FIRST.TXT", "NOTES"), first);
+}
+
 TEST_F(ProgramMemo, OutTextWritesTheWholeMemo) {
   // 201 characters: written in pieces of 200 and 1; the CR LF pairs at the end are dropped.
   const std::string text(201, 'm');
@@ -83,6 +127,15 @@
   WriteDbt(dir_ / "OTHER.DBT", text);
   EXPECT_EQ(Run("STRM LONG.TXT,O\nOUTTEXT REL.NOTE2\n"), 0);
   EXPECT_EQ(ReadText(dir_ / "LONG.TXT"), text);
+}
+
+TEST_F(ProgramMemo, OutTextFollowsTheLinkOfTheCurrentRecord) {
+  const std::string first = "memo of record 1", third = "memo of record 3";
+  ASSERT_EQ(WriteDbtMemos(dir_ / "OTHER.DBT", {first, third}), (std::vector<uint32_t>{1, 2}));
+  UseRecord(2);
+  EXPECT_EQ(OutTextTo("THIRD.TXT", "REL.NOTE2"), third);
+  UseRecord(1);
+  EXPECT_EQ(OutTextTo("FIRST.TXT", "REL.NOTE2"), first);
 }
 
 TEST_F(ProgramMemo, WrMemoWritesALongMemoWhole) {
@@ -118,6 +171,24 @@
   EXPECT_EQ(Run("WRMEMO NOTES,M.TXT,X\n"), 14304);
   EXPECT_EQ(Run("RDMEMO NOTES,M.TXT,256\n"), 14404);
   EXPECT_EQ(Run("RDMEMO NAME,M.TXT\n"), 14419);
+}
+
+TEST_F(ProgramMemo, WriteAndReadTheMemoOfTheCurrentRecord) {
+  const std::string first = LetterText(600);
+  ASSERT_EQ(WriteDbtMemos(dir_ / "MAIN.DBT", {first, "old text\r\n"}), (std::vector<uint32_t>{1, 3}));
+  UseRecord(2);
+  EXPECT_EQ(Run("WRMEMO NOTES,OLD.TXT\n"), 0);
+  EXPECT_EQ(ReadText(dir_ / "OLD.TXT"), "old text\r\n");
+  // The new text needs three blocks where the old one had a single block.
+  std::string text;
+  for (int i = 0; text.size() < 1200; ++i) text += "new " + std::to_string(i) + "\r\n";
+  text += "end";
+  std::ofstream(dir_ / "IN.TXT", std::ios::binary) << text;
+  EXPECT_EQ(Run("RDMEMO NOTES,IN.TXT\nSTRM SECOND.TXT,O\nOUTTEXT NOTES\n"), 0);
+  EXPECT_EQ(ReadText(dir_ / "SECOND.TXT"), text);
+  // The memo of the other record is still whole.
+  UseRecord(1);
+  EXPECT_EQ(OutTextTo("FIRST.TXT", "NOTES"), first);
 }
 
 // EDM: the memo editor on a memo field of the current table, its caption and font size.
